The raw-client test checks the host's snapshot with bare byte offsets and hand-joined byte pairs. Offset 43 means the object count in one packet and a player id in the next, so a reader has to redo the layout arithmetic to know what is compared. The test should state its expectations by field: kind, players with id and position, object count. The two-player packet's player count, first player and object count should be checked too. While bad positions are refused, the snapshots the host sends should also be shown to keep the last good position.

The raw-client test compares what the host sends byte by byte. It writes `first[9] | first[10] << 8` for the player count, `first[11] | first[12] << 8` for the first player's id and `PositionIn(first, 13)` for that player's position. The numbers are right, but each one is the result of a sum the reader has to repeat, and only the messages beside the checks say which field is meant.

The worst case is offset 43. In the 45-byte packet with the host alone, `first[43] | first[44] << 8` is the object count and must be 0. In the 77-byte packet, `both[43] | both[44] << 8` is the second player's id and must be 2. The same expression therefore means two different things a few lines apart, and the present code needs a comment to explain why. When a comment has to defend an index, I take it that the index is the wrong way to say it.

The offsets also hide what is left unchecked. For the two-player packet the present lines look at the total size, the second record's id and its position. They don't look at the player count, at who the first record belongs to or at the object count. With offsets each of these would need another magic number, whereas with named fields they are one short line each.

I want to walk the packet once, front to back, and give the result names. `ReadHostSnapshot` returns a `HostSnapshot` with `kind`, a list of `players` that each have an `id` and a `position`, and `objects`. The layout knowledge then sits in one function, and the test body compares fields. A second player simply becomes `players[1]`, and nobody has to add 32 to anything.

The obvious shortcut is `SnapshotReader`, which the network's private header declares with `U8`, `U16` and `F32`. I decide against it for this direction. The present checks assemble the low byte first by hand, so they pin the byte order on the wire independently of the program's own reading code. If the test read with the program's reader, a matching mistake in its writer and its reader could cancel out and pass. A small `PacketCursor` in the test keeps that independence, and its `U16` uses the same `b[0] | b[1] << 8` as today.

Named offset constants would be another way. They would label 9, 11 and 13, but the object count's position depends on the number of players, so it would need a formula or two constants. That is precisely the confusion at offset 43, so constants would only move it. A forward walk handles the variable part naturally, because the object count is whatever follows the last record.

Bounds need some care. `PositionIn` relies on its caller having checked the size first, as its comment says. The cursor shouldn't need that promise. `Take` hands out bytes only while enough are left, and otherwise it returns a null pointer and leaves `ok` false for good. `U8` and `U16` then give 0 and `Vec3` gives zeros. The record loop also stops once `ok` is false, so a corrupt count can't make it run through thousands of records.

For the 45-byte packet, the cursor reads the kind at 0, steps over eight bytes, reads a count of 1 at 9, and then reads id 1 and position (3, 0, 4). After the remaining 18 bytes of the record it stands at 43, reads an object count of 0 and ends at 45. Those are the values the present expressions yield from offsets 0, 9, 11, 13 and 43, so all of the existing expectations carry over unchanged in substance.

For the 77-byte packet the count is 2. The first record runs from 11 to 43 and the second from 43 to 75, which leaves the object count in the last two bytes. The present lines get 2 from offset 43 and (6, 0, -2) from offset 45. The new lines get the same id and position from `players[1]`, and they also establish that `players[0]` is player 1.

I add a `whole` flag, which is true when no read fell short and the walk ended exactly at the packet's end. In these tests there are no objects, so nothing may follow the object count. The flag would be false for a packet that carries objects, because the function doesn't read their records, and its comment has to say so. I keep the two `ASSERT_EQ` checks on the sizes as well, since they state the exact byte totals and a reader of the test benefits from seeing them.

Indexing a list brings a new hazard: `players[1]` on a one-element vector is undefined behaviour. The checks on the number of players therefore have to be `ASSERT_EQ`, where the present single-player check is an `EXPECT_EQ`. That is stricter, because the test stops there rather than carrying on with an invalid index.

The bytes going the other way have a milder form of the same problem. `ClientSnapshot` writes two zeros through a loop over `{0.0f, 0.0f}` and then a 1, a 0 and more zeros, with no hint of what they are. The program's `PlayerRecord` lists yaw, speed, flags, aim, pitch and seat in that order, and the widths match, so I write each field on its own line with its name behind it. The values, their order and the 37 bytes the comment adds up to stay as they are.

The loop over the bad positions explains that a refused value kept in the stored position could still reach the other players, but it checks only the body and `remotes[2].position`. With a readable snapshot it is cheap to check the consequence itself. I clear `peer.snapshots` before each 0.3-second pump, require that something arrived, and expect (6, 0, -2) for player 2 in every packet. Clearing first matters, because otherwise packets from an earlier case would be counted for this one.

This last check should hold with the program as it is. The stored position is already expected to equal `there` after each case, and the host presumably writes that stored position into its snapshots. The emptiness check does depend on wall time: at 10 ms of session clock a round and 20 snapshots a second, five rounds are enough for one packet, so 0.3 seconds leaves ample room. What the test should pin down is now the fields of both packets, their exact lengths, and an unchanged position in what other players would receive.

@@ -143,12 +143,65 @@
   EXPECT_TRUE(Pump({&host}, [&] { return std::isnan(host.BodyOf(2).x); })) << "a leaving player's body goes";
 }
 
-// The floats lie at odd offsets such as 13, so they are copied out rather than read through a
-// pointer. The caller checks first that twelve bytes follow `at`.
-glm::vec3 PositionIn(const std::vector<uint8_t>& snapshot, size_t at) {
-  glm::vec3 p;
-  std::memcpy(&p, snapshot.data() + at, sizeof(p));
-  return p;
+// Walks a received packet from front to back. It takes the bytes apart itself rather than with the
+// program's SnapshotReader, so the byte order and the layout stay pinned by the test.
+struct PacketCursor {
+  // The next `size` bytes; null, and `ok` false from then on, when fewer are left.
+  const uint8_t* Take(size_t size) {
+    ok = ok && size <= bytes.size() - at;
+    if (!ok) return nullptr;
+    at += size;
+    return bytes.data() + at - size;
+  }
+  int U8() {
+    const uint8_t* b = Take(1);
+    return b ? b[0] : 0;
+  }
+  int U16() {
+    const uint8_t* b = Take(2);
+    return b ? b[0] | b[1] << 8 : 0;
+  }
+  // The floats may lie at odd offsets, so they are copied out rather than read through a pointer.
+  glm::vec3 Vec3() {
+    glm::vec3 v(0.0f);
+    if (const uint8_t* b = Take(sizeof(v))) std::memcpy(&v, b, sizeof(v));
+    return v;
+  }
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  bool ok = true;
+};
+
+// The fields of a host's snapshot that the checks below look at.
+struct HostSnapshot {
+  struct Player {
+    int id = 0;
+    glm::vec3 position{0.0f};
+  };
+  int kind = 0;
+  std::vector<Player> players;
+  int objects = 0;
+  // No read fell short and nothing follows the object count. Objects' own records are not read, so
+  // this is false for a snapshot that carries any.
+  bool whole = false;
+};
+
+HostSnapshot ReadHostSnapshot(const std::vector<uint8_t>& bytes) {
+  PacketCursor in{bytes};
+  HostSnapshot s;
+  s.kind = in.U8();
+  in.Take(8);
+  const int count = in.U16();
+  for (int i = 0; i < count && in.ok; ++i) {
+    HostSnapshot::Player player;
+    player.id = in.U16();
+    player.position = in.Vec3();
+    in.Take(18);  // the rest of the player's 32 bytes
+    s.players.push_back(player);
+  }
+  s.objects = in.U16();
+  s.whole = in.ok && in.at == bytes.size();
+  return s;
 }
 
 // Fields go out one by one, without padding, in 1 + 4 + 12 + 8 + 1 + 1 + 4 + 4 + 2 = 37 bytes.
@@ -158,12 +211,13 @@
   WriteU8(bytes, 1);
   WriteF32(bytes, time);
   Network::Impl::WriteVec3(bytes, position);
-  for (float v : {0.0f, 0.0f}) WriteF32(bytes, v);
-  WriteU8(bytes, 1);
-  WriteU8(bytes, 0);
-  WriteF32(bytes, 0.0f);
-  WriteU32(bytes, 0);
-  WriteU16(bytes, 0);
+  WriteF32(bytes, 0.0f);  // yaw
+  WriteF32(bytes, 0.0f);  // speed
+  WriteU8(bytes, 1);      // flags: grounded
+  WriteU8(bytes, 0);      // aim
+  WriteF32(bytes, 0.0f);  // pitch
+  WriteU32(bytes, 0);     // seat
+  WriteU16(bytes, 0);     // object count
   return bytes;
 }
 
@@ -181,11 +235,13 @@
   // Eleven bytes come before the players, each player takes 32, and the object count takes the
   // last two: 11 + 32 + 2 = 45.
   ASSERT_EQ(first.size(), 45u) << "the host alone";
-  EXPECT_EQ(first[0], 2);
-  EXPECT_EQ(first[9] | first[10] << 8, 1) << "one player";
-  EXPECT_EQ(first[11] | first[12] << 8, 1) << "the host is player 1";
-  EXPECT_EQ(PositionIn(first, 13), glm::vec3(3, 0, 4));
-  EXPECT_EQ(first[43] | first[44] << 8, 0) << "no objects";
+  const HostSnapshot alone = ReadHostSnapshot(first);
+  EXPECT_TRUE(alone.whole);
+  EXPECT_EQ(alone.kind, 2);
+  ASSERT_EQ(alone.players.size(), 1u) << "one player";
+  EXPECT_EQ(alone.players[0].id, 1) << "the host is player 1";
+  EXPECT_EQ(alone.players[0].position, glm::vec3(3, 0, 4));
+  EXPECT_EQ(alone.objects, 0) << "no objects";
 
   float time = 1.0f;
   auto sendEvery = [&](glm::vec3 at) {
@@ -206,20 +262,31 @@
   ASSERT_FALSE(peer.snapshots.empty());
   const std::vector<uint8_t>& both = peer.snapshots.back();
   ASSERT_EQ(both.size(), 45u + 32u) << "its own player comes back with the host's";
-  // A second record moves the object count back by 32 bytes, so offset 43 now holds a player id
-  // and its position follows at 45.
-  EXPECT_EQ(both[43] | both[44] << 8, 2) << "the second record is player 2";
-  EXPECT_EQ(PositionIn(both, 45), there);
+  const HostSnapshot together = ReadHostSnapshot(both);
+  EXPECT_TRUE(together.whole);
+  ASSERT_EQ(together.players.size(), 2u);
+  EXPECT_EQ(together.players[0].id, 1) << "the host still comes first";
+  EXPECT_EQ(together.players[1].id, 2) << "the second record is player 2";
+  EXPECT_EQ(together.players[1].position, there);
+  EXPECT_EQ(together.objects, 0) << "still no objects";
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The last case has usable x and z values, yet nothing of it may be taken over: one bad
   // component refuses the whole position.
   for (const glm::vec3& bad : {glm::vec3(nan, 0, 0), glm::vec3(1e30f, 0, 0), glm::vec3(0, -1e30f, 5)}) {
+    peer.snapshots.clear();
     Pump({&host}, [] { return false; }, 0.3, sendEvery(bad));
     EXPECT_EQ(host.BodyOf(2), there) << bad.x;
     // The stored position is checked as well as the body, since a bad value kept there could still
     // reach the other players.
     EXPECT_EQ(host.network.Internals().remotes[2].position, there);
+    // What the host sent meanwhile is what those players would get.
+    EXPECT_FALSE(peer.snapshots.empty()) << bad.x;
+    for (const std::vector<uint8_t>& bytes : peer.snapshots) {
+      const HostSnapshot sent = ReadHostSnapshot(bytes);
+      ASSERT_EQ(sent.players.size(), 2u) << bad.x;
+      EXPECT_EQ(sent.players[1].position, there) << bad.x;
+    }
   }
 }
 
